On notes with many items, the landscape DANFE's after-print handlers for item lines and item-information lines repeat work that changes nothing. The highlight fills are recoloured even when they stay hidden, and the item-information band gets its widened geometry again after it is already in place. These handlers should skip that work, so that long notes cost less to prepare. The printed pages must stay the same.

Both handlers run once per printed line, so their cost grows with the number of items. `rlbItensAfterPrint` looks up `FundoItem` and `FundoItem1`, gives both the configured colour, turns transparency off, and only then decides whether they are visible. With `AlternaCoresProdutos` off, that decision is always "hidden", so all of this is spent on fills that never print. `RLMemoInfAdAfterPrint` has a similar flaw. It is hooked to the memo's after-print event and is also called directly, so once the strips are gone it sets the same width, memo width and closing-line position after every information line.

For the fills, I take the decision first. If `FundoItem` is hidden and must stay hidden, the handler can return after a single lookup. This relies on `FundoItem1` being hidden too, which holds because the handler always gives the second panel the first one's state; that both fills start hidden still has to be checked in their control table. When a fill is about to appear, it gets the colour and loses its transparency just before it is shown. When a fill is about to disappear, only its visibility needs to change. The colour therefore always arrives before the line that prints with it. The one difference is that a hidden fill may keep its earlier colour, which never reaches a page.

For the information band, I compare the current width of `RLDInfAdcBarra` with the target and return when they match. The bar is a sound witness because this handler sets all three controls together, and their design positions keep the same relation. I prefer this to a separate "already widened" flag: a flag would need a new form member and could go stale if the geometry were reset, whereas a comparison with the real width falls through and applies the layout again. I have not checked whether `SetWidth` ignores an unchanged value, but the extra lookups are redundant either way.

Take a recorded width of 998 and a strip width of 73. The target is 1071, so the first call after the strips go sets the bar to 1071, the memo to 1066 and the closing line's left to 1070. Today the next call assigns those three values again; with the comparison it finds 1071 already on the bar and stops. For the fills, with highlighting on, the first line's handler colours and shows both, the second only hides them, and the third shows them again. With highlighting off, every line stops after the first lookup, unless a fill is still visible from an earlier state, in which case both are hidden as they are now.

A test should pin down the alternation over at least three lines with highlighting on, checking that both fills agree and carry the configured colour whenever they are visible. It should also cover highlighting turned off while a fill is visible, and several `RLMemoInfAdAfterPrint` calls after the stub is hidden, with the geometry unchanged from the second call on. While the stub is visible, the handler must still only record the bar's width.

@@ -375,32 +375,41 @@
 void TfrlDANFeRLPaisagem::rlbItensAfterPrint(Band& Sender) {
   // Every second line (2nd, 4th, ...) highlighted across both panels.
   auto& fundo = Ctl(Sender, "FundoItem");
+  const bool visivel = fundo.Visible();
+  const bool destacar = !visivel && fpDANFe->AlternaCoresProdutos;
+  // Hidden and staying so: FundoItem1 always has the same state, nothing to do for this line.
+  if (!visivel && !destacar) return;
   auto& fundo1 = Ctl(Sender, "FundoItem1");
-  // The design fill is replaced by the configured colour, and transparency must be off for that
-  // colour to show.
-  for (Control* c : {&fundo, &fundo1}) {
-    c->SetBackColor(fpCorDestaqueProdutos);
-    c->SetTransparent(false);
+  if (destacar) {
+    // The design fill is replaced by the configured colour, and transparency must be off for that
+    // colour to show. A fill about to be hidden needs neither.
+    for (Control* c : {&fundo, &fundo1}) {
+      c->SetBackColor(fpCorDestaqueProdutos);
+      c->SetTransparent(false);
+    }
   }
-  fundo.SetVisible(!fundo.Visible() && fpDANFe->AlternaCoresProdutos);
-  // Copies the first panel's state instead of switching its own, so the halves of a row cannot get
-  // out of step.
-  fundo1.SetVisible(fundo.Visible());
+  // Both take the first panel's new state, so the halves of a row cannot get out of step.
+  fundo.SetVisible(destacar);
+  fundo1.SetVisible(destacar);
 }
 
 // While the stub strip is visible this only records the band's current line width. Afterwards the
 // new width is computed from that record and not from the widened line, so repeated calls give the
 // same result instead of growing each time.
 void TfrlDANFeRLPaisagem::RLMemoInfAdAfterPrint(report::Memo& /*Sender*/) {
+  auto& barra = Ctl(*RLBandInfAd, "RLDInfAdcBarra");
   if (pnlCanhoto->Visible()) {
-    fTamanhoBandInf = Ctl(*RLBandInfAd, "RLDInfAdcBarra").Width();
+    fTamanhoBandInf = barra.Width();
     return;
   }
   // Once the strips are gone the band takes their width too.
   const int largura = kLarguraFaixas + fTamanhoBandInf;
+  // This runs after every information line, but the band widens only once; the three controls
+  // change together, so the bar's width tells for all of them.
+  if (barra.Width() == largura) return;
   // The three controls keep their design relation: for a width of 998 the memo is 993 wide and the
   // closing line stands at 997, as in kInfAd.
-  Ctl(*RLBandInfAd, "RLDInfAdcBarra").SetWidth(largura);
+  barra.SetWidth(largura);
   Ctl(*RLBandInfAd, "RLMemoInfAd").SetWidth(largura - 5);
   Ctl(*RLBandInfAd, "RLDrawFinal").SetLeft(largura - 1);
 }
